The source-side frame rate filters state some of their rules twice. In `LMinFrameRateFilter::ReadFrame`, the step that hands the held frame to the caller when no repeat is due appears in two branches. The two filters' `Query` overrides also each carry their own copy of the check that gets the upstream's next frame time into the caller's record. A fix made to one copy can easily miss the other. Please leave one statement of each of these steps, so that the timing rules are easier to follow. Delivered frames, times and query answers must stay exactly as they are.

The tail of `LMinFrameRateFilter::ReadFrame` makes two decisions. The first is whether the held frame is shown again, which requires `next` to lie after `windowStartMs` and to be more than `intervalMs` after `held.time`. The second is whether a frame that lags `currentMs` is moved forward by whole intervals, which requires only that `next` lies after `windowStartMs`. The present code nests both under one outer test of `windowStartMs < next`. The case without a repeat therefore has to be written once inside that test and once in its else part.

Those two copies are identical: if `readNow` is set, `held` is reset because the caller's frame already has the picture, and otherwise `frame` takes over the held content. Nothing distinguishes the two situations as far as the handover goes. Still, a reader has to compare the branches to find that out, and a change to the ownership rule would have to be made in both.

I give the outer condition a name, `nextPastStart`, and use it in both decisions. The first becomes a flat three-way choice: repeat, reset the copy, or move the held frame out. The catch-up follows as a separate step guarded by the same flag. I prefer this to a small function for the handover, because such a function would remove the repeated lines but keep the nesting that caused them. It would also need `frame`, `held` and `readNow` passed in for a two-way choice.

The flag must stay on the catch-up as well, and this is the easiest thing to get wrong. Take `intervalMs` 40, `windowStartMs` 100, `currentMs` 100, a frame just read with time 20, and `next` 60. The present code goes to the outer else part, resets `held` and delivers time 20. In the new form `nextPastStart` is false, so `held` is reset too. `behind` is 80, which is at least 40, but the flag prevents the shift and the time is still 20. Without the flag the frame would go out at 100.

With the same values but `next` 140, both forms take the repeat path, since 140 minus 20 is 120 and exceeds 40. `held.time` becomes 60, `behind` is 80, and `step` is 80. The frame is delivered at 100 and the held copy ends at 140. The order matters here: `held.time` advances by one interval before the catch-up adds `step` to both times, and I keep that order. The early return when `frame.CopyFrom(held)` fails also stays ahead of any change to `held.time`. `behind` is now computed even when `nextPastStart` is false, but it is only a local difference of two times and is then ignored.

The second duplication is in the `Query` overrides. Both cast `data` to an `LFrameQuery`, refuse a null record, and forward the question to the upstream before applying their own limit. I move that opening into `QueryNextTime`, which returns the filled record or null. It can pass `kQueryNextFrameTime` itself, because each override has already sent every other code to `LFrameFilter::Query`. `extra` is still forwarded unchanged, and the upstream is still not asked when the record is null.

I stop at that shared opening. `LMaxFrameRateFilter` raises the answer to an earliest time, while `LMinFrameRateFilter` lowers it to a latest time, so those limits are separate rules. The catch-up in the latter's `Query` also looks close to the one in `ReadFrame`, but it uses `behind > intervalMs` and divides `behind - 1`, whereas `ReadFrame` uses `>=` and divides `behind`. At a lag of exactly 40 with a 40 ms interval, `ReadFrame` shifts the time and `Query` does not. Merging them would alter an answer.

No signature or member changes, so callers need no adjustment. The program's tests already build the minimum-rate filter through its factory, for instance at 25.0 with a window from 0 to 600, and those checks should hold as they are. If I add a case, it should pin down the first example above, where `next` does not lie after the window start and the lagging frame keeps its own time. A second useful check is that `Query` with a null record returns false on both filters.

@@ -29,6 +29,13 @@
 void EnsurePeekable(LFrameSourcePtr* upstream) {
   if ((*upstream)->Query(kQueryCanPeekTime, nullptr, 0)) return;
   upstream->Attach(CheckedNew<LLookAheadFilter>(*upstream));
+}
+
+// Has the upstream write its next frame time into the caller's record and
+// returns the record; null without a record or when the upstream cannot tell.
+LFrameQuery* QueryNextTime(const LFrameSourcePtr& upstream, void* data, uint64_t extra) {
+  if (!data || !upstream->Query(kQueryNextFrameTime, data, extra)) return nullptr;
+  return static_cast<LFrameQuery*>(data);
 }
 
 }  // namespace
@@ -73,8 +80,8 @@
 
 bool LMaxFrameRateFilter::Query(uint32_t code, void* data, uint64_t extra) {
   if (code != kQueryNextFrameTime) return LFrameFilter::Query(code, data, extra);
-  auto* query = static_cast<LFrameQuery*>(data);
-  if (!query || !upstream->Query(code, data, extra)) return false;
+  LFrameQuery* query = QueryNextTime(upstream, data, extra);
+  if (!query) return false;
   int64_t earliest = AddMs(lastMs, intervalMs);
   if (query->nextTime < earliest) query->nextTime = earliest;
   return true;
@@ -120,28 +127,23 @@
   }
   int64_t next = UpstreamNextFrameTime(sink, waitMs);
   if (!held.IsValid()) return false;
-  if (windowStartMs < next) {
-    if (SubMs(next, held.time) > intervalMs) {
-      // Shown again one interval later.
-      if (!readNow && !frame.CopyFrom(held)) return false;
-      held.time = AddMs(held.time, intervalMs);
-    } else if (readNow) {
-      held.Reset();
-    } else {
-      frame.MoveFrom(held);
-    }
-    // A frame far behind the current time catches up by whole intervals.
-    int64_t behind = SubMs(currentMs, frame.time);
-    if (behind >= intervalMs) {
-      int64_t step = behind / intervalMs * intervalMs;
-      frame.time = AddMs(frame.time, step);
-      if (held.IsValid()) held.time = AddMs(held.time, step);
-    }
+  bool nextPastStart = windowStartMs < next;
+  if (nextPastStart && SubMs(next, held.time) > intervalMs) {
+    // Shown again one interval later.
+    if (!readNow && !frame.CopyFrom(held)) return false;
+    held.time = AddMs(held.time, intervalMs);
   } else if (readNow) {
     held.Reset();
   } else {
     frame.MoveFrom(held);
   }
+  // A frame far behind the current time catches up by whole intervals.
+  int64_t behind = SubMs(currentMs, frame.time);
+  if (nextPastStart && behind >= intervalMs) {
+    int64_t step = behind / intervalMs * intervalMs;
+    frame.time = AddMs(frame.time, step);
+    if (held.IsValid()) held.time = AddMs(held.time, step);
+  }
   currentMs = frame.time;
   return true;
 }
@@ -160,8 +162,8 @@
 
 bool LMinFrameRateFilter::Query(uint32_t code, void* data, uint64_t extra) {
   if (code != kQueryNextFrameTime) return LFrameFilter::Query(code, data, extra);
-  auto* query = static_cast<LFrameQuery*>(data);
-  if (!query || !upstream->Query(code, data, extra)) return false;
+  LFrameQuery* query = QueryNextTime(upstream, data, extra);
+  if (!query) return false;
   int64_t latest = AddMs(currentMs, intervalMs);
   if (windowEndMs >= latest && query->nextTime > latest) query->nextTime = latest;
   int64_t behind = SubMs(currentMs, query->nextTime);
